The list box cursor can leave the column it belongs in. In a box narrower than one item, Right never reaches the next column. A click to the right of the last column can select an item on a lower row than the one clicked. When the store holds fewer items than one row, the cursor can stand on an item that does not exist, and that number is stored as the selection.

Right should move one column in such narrow boxes. Going past the last column should stay on the cursor's row if that row's last item exists, without scrolling the rows. A short, non-empty store should keep the cursor on its last item at most.

The three faults share one cause: DispatchListBox does not settle the cursor's column before it relies on it. The number of item columns in view, vis, is cols / cw and can be 0. The item number sel is computed while c.cc may still be greater than k. The step back to the last full row corrects c.cr but does not check that c.cc names an item on the row it chooses.

The narrow box comes first. Take a line width cw of 20 and an entry.width of 82. Then cols is 80 / 8 = 10 and vis is 10 / 20 = 0. With four columns and the cursor in column 1, Right gives c.vc = 2. The test cw * c.vc > cols is 40 > 10, so c.vc becomes vis, which is 0, and c.sc goes up to 1. A view column of 0 lies left of the view, so the next correction probably raises c.vc to 1, and it does c.sc--, which takes the scroll back to 0. The cursor ends in column 1 again, and Right has no effect however often it is pressed.

A cell that is wider than the box is still the one cell being shown, so vis should be at least 1. That change is not enough by itself. With vis at 1 and the old test kept, a resting cursor at c.vc = 1 would still satisfy 20 > 10, and the box would scroll one column on every dispatch. The test therefore has to be c.vc > vis. For a box that holds at least one whole cell the two tests agree, because vis is then the integer quotient of cols by cw. In the example, Right now gives c.vc = 1 and c.sc = 1, so the cursor is in column 2, and the next pass leaves it there.

The second fault is one of order. A click computes c.vc from entry.rx alone, so in a box wider than its grid it can name a column beyond k. Take nine items in three columns, cw = 5, a width of 330 and a height of 82. Then vis is 41 / 5 = 8 and rows is 5. A click at rx = 250, ry = 20 in an unscrolled box gives view column 7 and row 2. Today sel is 3 + 7 = 10, which is more than 9, so the cursor goes to row 3. Only then is the column cut to 3, and item 9 is selected. Once the column is brought back to 3 first, the item number is 3 + 3 = 6, which exists, and the cursor stays on row 2 where the click was.

The same order affects Right on the very last item of a full last row. Today it enters the n < sel branch and sets c.sr to n / k - rows, which can scroll the rows although the cursor has nowhere to go. With the column limited first, that branch is not entered and the row scroll stays as it was. This is a visible difference, and I want it. Where the row's last column really has no item, the step back to the last full row still applies as before.

The third fault is the short store. With two items in three columns and the cursor at column 3, sel is 3, so the branch sets c.cr to 1. But 3 is not greater than k, so the column stays and PR_SELECTED becomes 3 in a store of two items. After the row step I limit the column to the last item on that row, which gives column 2 and a selection of 2. An empty store has no item to stand on, so there the cursor is held at column 1 and the selection is 1.

The End branch already computes the last item's column with a clamp between 1 and k. I put that expression in a small helper and use it for the short store as well, so the two cannot drift apart. The column limit is needed twice, once for k and once for the short row, so it is a second helper. It keeps the present scroll rule, the limit minus vis, which may be negative. DispatchStoreCursor is documented to store a negative scroll as it stands, and readers take it as 0, so I leave that alone.

An alternative would be to limit c.vc at the click itself. That would cover neither Right nor a change of PR_COLUMNS by the application, and it would ignore the scroll that is added later. Limiting c.cc after DispatchCursorFromView handles these routes in one place. I also considered moving a cursor past the end of a partial last row to that row's last item, but the existing comment describes the return to the last full row as deliberate, so I keep it.

Tests should pin Right through all the columns of a box narrower than one cell, including a further pass without a key to show that the scroll rests. They should also pin the click above with selection 6, Right on the last item with the row scroll unchanged, and the two-item store with selection 2. An empty store should keep row 1, column 1. A click past the last column on a partial last row should still go back to the last full row.

@@ -1,6 +1,8 @@
 // The list box section of the dispatcher: a grid of the store's lines,
 // PR_COLUMNS items to a row, each cell as wide as a line, with a cursor cell
-// that follows clicks and the cursor keys and stays on existing items.
+// that follows clicks and the cursor keys and stays on existing items: past
+// the last column it stays on its row where that row is full, past the last
+// item it goes back to the last full row, or to the last item of a short store.
 #include <algorithm>
 
 #include "core/dispatch.h"
@@ -12,6 +14,20 @@
 constexpr int LIST_CHAR_WIDTH = 8;
 constexpr int LIST_ROW_HEIGHT = 16;
 constexpr int LIST_FRAME = 2;
+
+// The column of the last item on a 1-based row of a grid of n items, k to a
+// row; 1 for a row without items.
+int LastColumnInRow(int n, int k, int row) {
+    return std::clamp(n - (row - 1) * k, 1, k);
+}
+
+// A cursor past column last goes back to it, with that column the last of the
+// vis in view. The scroll may come out negative, which readers take as 0.
+void KeepColumnWithin(int last, int vis, BoxCursor& c) {
+    if (c.cc <= last) return;
+    c.cc = last;
+    c.sc = last - vis;
+}
 
 }  // namespace
 
@@ -31,10 +47,14 @@
     const BoxCursor shown = c;  // as the painter reads the record: negative scrolls as 0, cursors from 1
     const int rows = (entry.height - LIST_FRAME) / LIST_ROW_HEIGHT;
     const int cols = (entry.width - LIST_FRAME) / LIST_CHAR_WIDTH;
-    const int vis = cols / cw;  // item columns in view
+    // Item columns in view. A cell wider than the box is still the one in
+    // view: with 0 here the cursor could not move right.
+    const int vis = std::max(cols / cw, 1);
     bool changed = false;
 
     if (GetProp(t, PR_EVLDOWN) != 0 && entry.rx < entry.width && entry.ry < entry.height) {
+        // In a box wider than its grid this can be a column past the last;
+        // the column is brought back below, on the row clicked.
         c.vc = (entry.rx - LIST_FRAME) / (LIST_CHAR_WIDTH * cw) + 1;
         c.vr = (entry.ry - LIST_FRAME) / LIST_ROW_HEIGHT + 1;
         changed = true;
@@ -47,7 +67,7 @@
             // one of the cursor keys both boxes share
         } else if (keyText == KEY_END) {
             // End goes to the last item of the cursor's row, scrolled into view.
-            c.cc = std::clamp(n - (c.cr - 1) * k, 1, k);
+            c.cc = LastColumnInRow(n, k, c.cr);
             c.sc = std::max(c.cc - vis, 0);
             c.vc = c.cc - c.sc;
         }
@@ -56,7 +76,7 @@
 
     // Keep the cursor in view and on the items.
     DispatchKeepRowInView(rows, c);
-    if (cw * c.vc > cols) {
+    if (c.vc > vis) {
         c.vc = vis;
         c.sc++;
     }
@@ -65,18 +85,18 @@
         c.sc--;
     }
     DispatchCursorFromView(c);
-    int sel = (c.cr - 1) * k + c.cc;
-    if (n < sel) {
+    // The column before the item number: counted from a column past the last,
+    // the number would be that of an item on a lower row.
+    KeepColumnWithin(k, vis, c);
+    if (n < (c.cr - 1) * k + c.cc) {
         // Back to the last full row of items; a store with fewer items than
-        // one row still keeps the cursor on row 1.
+        // one row keeps the cursor on row 1, no further than its last item
+        // (an empty one on column 1).
         c.sr = n / k - rows;
         c.cr = std::max(c.sr + rows, 1);
+        KeepColumnWithin(LastColumnInRow(n, k, c.cr), vis, c);
     }
-    if (c.cc > k) {
-        c.sc = k - vis;
-        c.cc = k;
-    }
-    sel = (c.cr - 1) * k + c.cc;
+    const int sel = (c.cr - 1) * k + c.cc;
 
     // Keeping the cursor on the items can move it without a click or a key
     // (the application changed the columns): the box shows it there all the same.
